A window timer does not end when its window is destroyed without KillTimer. It keeps firing to no effect, and TimerInfo still reports it as running. If a later window gets the same handle value, it receives ticks it never asked for. Tie each timer to the window it was set for. Once that window is gone, the timer should end for good, at the latest at its own next timeout, and TimerInfo should no longer report it. A new window at the same handle must not get the old ticks. Timers of living windows keep working as they do now.

A timer today is tied to its window only by the HWND value that the timeout lambda captures. When the window is destroyed without a KillTimer, the lambda finds IsWindow false and returns, but the QTimer stays active and its entry stays in g_timers. The check therefore suppresses the effect of the tick and leaves the timer itself running.

For example, take a window that sets timer 1 with an interval of 1000 and no callback, and is then destroyed. Under the present lines the QTimer goes on firing about once a second, and each timeout returns early. TimerInfo for that window and id still returns true with 1000 milliseconds, because it looks only at the table. With the new code, the next timeout ends the timer and removes its entry. TimerInfo returns false as soon as IsWindow does, even before that timeout.

The second consequence is worse. An HWND is a pointer to a Window, and the memory of a destroyed window is released once no queued message names it. A later window can therefore be allocated at the same address. IsWindow is then true again, and the old timer starts posting WM_TIMER with id 1 to a window that never set it, or calls the old callback with that window. Whether this happens depends on the allocator, so it would be hard to reproduce and hard to explain.

Ending the timer when IsWindow is false cures the first problem but not the second, because a reused address passes that check. The entry needs something that identifies the particular window. Window already holds a QPointer to its widget, so I keep a second QPointer to the same widget in TimerEntry. When the old widget is deleted, the stored pointer becomes null and cannot equal the new window's widget. If the old widget still exists, its address differs from that of the new one, so the comparison fails there as well.

A window might have no widget yet when SetTimer runs. I expect that to be rare, but I have not checked the creation code for it. If I compared a null pointer with a widget that arrives later, I would end a valid timer. A flag in the entry therefore records whether there was a widget at the time, and without one only IsWindow decides, as it does now. If a living window loses its widget, both pointers become null together and still compare equal, so that timer also goes on.

I also considered connecting to the widget's destroyed signal. That would end timers sooner in some cases, but it depends on when the widget is deleted relative to the Window memory. With a deferred deletion, the handle could probably be reused before the signal arrives. Checking at the moment of use does not depend on that order. Adding a call to the window destruction code would be more direct, but it would need a new declaration shared between files, and this module can solve the problem alone.

The cleanup runs over the whole table in two places: in SetTimer once the call has been accepted, and at the start of each timeout. After the cleanup, the timeout looks for its own entry and returns if that entry is gone. A program of this kind probably has only a few timers, so walking the table at each tick costs next to nothing. In SetTimer the cleanup comes after the window and clock checks, so a refused call still leaves everything as it was and the clock is still asked once.

A timer can now end itself while its own timeout signal is being delivered. KillTimer already deals with that situation by stopping the timer and calling deleteLater instead of deleting it at once. I move those steps into a helper that both paths use, so the reason for the deferred deletion is written down in one place. The helper returns the iterator that erase gives back, which lets the cleanup loop continue safely after a removal.

KillTimer itself keeps its results: it returns true when it finds an entry and false otherwise. Once the cleanup has already removed a dead window's timer, a late KillTimer for it finds nothing and returns false. The callers in the about dialog and the main window use KillTimer as a plain statement, so this does not affect them. TimerInfo applies the same ownership check but leaves the table alone, since a query should not have side effects.

A test should set a timer, destroy the window without KillTimer, and expect TimerInfo to return false at once. Another should let a living window's timer tick while a dead window's entry exists, and check that the living timer still delivers WM_TIMER or calls its callback. Address reuse is hard to force through the public functions, so I would test it only if the allocation can be controlled. Restarting a timer under the same id should still report the new interval.

@@ -3,10 +3,13 @@
  * readings, and the question whether SetTimer may have another timer, go through one replaceable
  * Clock, so a driver can steer both. Running timers sit in a table keyed by window and id:
  * SetTimer fills it, KillTimer removes from it, and a timeout either calls the callback or queues
- * WM_TIMER.
+ * WM_TIMER. A timer belongs to the window it was set for: once that window is gone, the timer is
+ * ended at the next accepted SetTimer or the next timeout, and a later window with the same handle
+ * does not get its ticks.
  */
 #include "platform/timer.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
@@ -22,9 +25,39 @@
     QTimer* timer = nullptr;
     TIMERPROC callback = nullptr;
     UINT interval = 0;
+    // The window's widget when the timer was set, if it had one then. It tells the window from a
+    // later one that got the same handle.
+    QPointer<QWidget> widget;
+    bool hadWidget = false;
 };
 
-std::map<std::pair<HWND, UINT>, TimerEntry> g_timers;
+using TimerTable = std::map<std::pair<HWND, UINT>, TimerEntry>;
+TimerTable g_timers;
+
+// Whether the window the timer was set for is still there. IsWindow alone does not settle it,
+// because the memory of a destroyed window may be used again for a new one.
+bool OwnerLives(HWND window, const TimerEntry& entry) {
+    if (!IsWindow(window)) return false;
+    return !entry.hadWidget || entry.widget.data() == window->widget.data();
+}
+
+// Stops a timer and takes it out of the table; returns the place after it.
+TimerTable::iterator EndTimer(TimerTable::iterator it) {
+    it->second.timer->stop();
+    // Not deleted at once, because a timer may be ended while its own signal is still being
+    // delivered: by its callback, or by the timeout itself when the window is gone.
+    it->second.timer->deleteLater();
+    return g_timers.erase(it);
+}
+
+void EndOrphanedTimers() {
+    for (auto it = g_timers.begin(); it != g_timers.end();) {
+        if (OwnerLives(it->first.first, it->second))
+            ++it;
+        else
+            it = EndTimer(it);
+    }
+}
 
 class SystemClock final : public platform_internal::Clock {
 public:
@@ -41,16 +74,20 @@
     // The window is checked first, so a call for a dead window does not ask the clock. A refusal
     // leaves a timer already running under this id as it was.
     if (!IsWindow(window) || !platform_internal::Clock::The().TimerAvailable()) return 0;
+    EndOrphanedTimers();
     KillTimer(window, id);
     TimerEntry entry;
+    entry.widget = window->widget;
+    entry.hadWidget = !entry.widget.isNull();
     entry.timer = new QTimer;
     entry.callback = callback;
     entry.interval = milliseconds;
     entry.timer->setInterval(static_cast<int>(milliseconds));
-    // Nothing ties the QTimer's life to the window, so each timeout asks again whether the window
-    // is there.
+    // Nobody tells the QTimer that its window is gone, so each timeout first ends the timers left
+    // without their window. This one may be among them.
     QObject::connect(entry.timer, &QTimer::timeout, [window, id, callback] {
-        if (!IsWindow(window)) return;
+        EndOrphanedTimers();
+        if (g_timers.count({window, id}) == 0) return;
         if (callback)
             callback(window, WM_TIMER, id, static_cast<std::uint32_t>(std::time(nullptr)));
         else
@@ -65,17 +102,15 @@
 bool KillTimer(HWND window, UINT id) {
     auto it = g_timers.find({window, id});
     if (it == g_timers.end()) return false;
-    it->second.timer->stop();
-    // Not deleted at once, because a callback may kill its own timer while that timer's signal is
-    // still being delivered.
-    it->second.timer->deleteLater();
-    g_timers.erase(it);
+    EndTimer(it);
     return true;
 }
 
 bool TimerInfo(HWND window, UINT id, UINT& milliseconds, bool& hasCallback) {
     auto it = g_timers.find({window, id});
     if (it == g_timers.end()) return false;
+    // A timer whose window is gone may still wait in the table for its end.
+    if (!OwnerLives(window, it->second)) return false;
     milliseconds = it->second.interval;
     hasCallback = it->second.callback != nullptr;
     return true;
